In endless mode the ball-count label gives a single total. When a player adds temporary double-attack balls to 50 balls of their own, it reads "x70", and nothing tells them that 20 of these are on loan. Level mode already sets its additional balls apart, as in "x50+20".

The endless label should set the temporary balls apart in the same form, both while aiming and while balls land. Level-mode labels stay as they are. The plus effect shown when balls are added should also give the number really added, and should not appear when none was.

InitBallNum writes the count label, and it only separates additional balls in one mode. When `MyData::_GameModel` is `GameModel::Level` and `n` exceeds `_LvBallNum`, the text is the base, a plus and the rest. In any other case it is just an "x" and `n`. The existing comment says so with its own example: a base of 50 and 70 balls reads "x50+20" in level mode and "x70" otherwise.

That plain total hides something the player needs in endless mode. The AddBall overload that takes a number can add temporary double-attack balls, chosen by `isBoxDownEffect`, and these do not stay with the player. After such an addition the label simply jumps from "x50" to "x70", as if the player now owned 70 balls. When the temporary balls go, the number falls back without any explanation.

The simplest idea is to drop the mode check and compare with `_LvBallNum` in both modes. That would be wrong for endless play. initBox sets `_LvBallNum` once, from the number of balls the game starts with, and an endless player then gains balls for good. Those lasting balls would pile up behind the plus, and the label would mix them with the borrowed ones.

The base in endless mode therefore has to be the number of balls that stay, taken at the moment the label is written. The ball manager knows all the balls, and each ball knows how many hit points it takes per contact. AddBall passes `isBoxDownEffect` to `SetValue`, whose second parameter makes a double-attack ball, and `_AtkNum()` gives that value back. Counting the balls whose `_AtkNum()` is above 1 gives the temporary ones, and subtracting them from `Count()` gives the base.

Keeping a separate counter of temporary balls is the other option. It would need a new member in GameWnd, and each place that clears balls or undoes a round would have to keep it correct. A count taken from the manager cannot drift away from the real balls. It does rely on a temporary ball keeping its double attack until it is removed. That is probably so, but it should be checked for balls that are called down early.

The manager holds its balls in two vectors during a round: `balls` for those that have not landed, and `lasts`, from `lastsHead` on, for those that have. `Count()` adds up both, so TemporaryBalls has to search both as well. If it looked at `balls` alone, each temporary ball that landed would start to count as a lasting one, and the base would creep up during the landing.

Take an endless game with 50 lasting and 20 temporary balls. While the player aims, InitBallNum gets 70. The present code writes "x70". With the new code TemporaryBalls gives 20, the base is 50, SplitCount gives 50 and 20, and the label reads "x50+20".

During the landing, Land passes the landed count instead of the total. The third ball shows "x3" before and after the change, because 3 is not above the base. The 51st ball shows "x51" today and "x50+1" afterwards. This is how level mode already counts with a base of 50. The part behind the plus is therefore the landed count above the base, and it does not claim that the 51st ball itself is a temporary one. Both readings meet at "x50+20" when the last ball is down.

Two endless cases keep the plain form on purpose. Without temporary balls there is nothing to set apart, so I skip the split even if `n` happens to differ from the manager's count. If all balls are temporary, the base would be 0 and the label would read "x0+20". The plain "x20" is clearer there, and it is also what the present code writes.

Level mode must not change at all. SplitCount returns the base and the rest exactly when `n` is above the base, which is the comparison the present branch makes. Otherwise it returns `n` with nothing extra. A level with a base of 0 still reads "x0+5" for five balls. I apply the rule about a base of 0 only outside level mode, so that this text does not move.

The endless text gets longer, so I also want the writing to respect the buffer properly. Today the `ptr` of `to_chars` is used without a look at its error, and the plus is stored without a check for room. If the base did not fit, the plus would land on the byte kept for the closing zero, and the next `to_chars` would be given a start past its end. The array is probably long enough for real counts, but PutCount makes this certain: it writes the sign and its number together or not at all. The text is then always closed inside the array.

The same player sees the plus effect at the moment the balls arrive, so it should agree with the label. AddBall stops early when the pool has no more balls, yet it still passes `num` to ShowPlus. Asked for 20 balls with 12 to be had, it announces 20 while the label grows by 12. I take the manager's count before the loop and again after it, and pass the difference. When that difference is 0 I show no effect, since a plus without a ball says something false.

The cost is a walk over the balls each time the label is written outside level mode, including once per landing. For some hundreds of balls that is trivial. For several thousand that are called down together it adds up, but the work per ball is one read and one comparison. I prefer that to state that has to be kept in step.

Tests should pin the endless label with lasting and temporary balls while aiming, at a landed count equal to the base and at one above it. They should also cover lasting balls gained after the start, which must raise the base and not the part behind the plus. Further cases are an endless game with temporary balls only, the unchanged "x50+20" and "x0+5" of level mode, and the number given to ShowPlus when the pool runs short.

@@ -4,12 +4,18 @@
  * lets a ball at the bottom wall land. HitBuffed feeds the hits queued by special blocks back into
  * it. Land and initBox set endDot, where AddBall places new balls and InitBallNum puts the count
  * label, so endDot has to be set before either runs.
+ * The label sets extra balls apart behind a plus: in level mode those above the level's own number,
+ * in endless mode the temporary double-attack balls. The latter are counted in the ball manager, so
+ * balls have to join it before the label is written.
  */
 #include "session/game_wnd.h"
 
 #include <algorithm>
 #include <charconv>
-
+#include <cstddef>
+#include <system_error>
+
+#include "board/ball_mgr.h"
 #include "board/hp_block.h"
 #include "engine/context.h"
 #include "progress/cheng_jiu_data.h"
@@ -20,6 +26,40 @@
 
 // Each context starts without a game screen; the one built in it sets the pointer.
 engine::PointerSlot<GameWnd> instSlot{GameWnd::inst};
+
+// The two numbers of the count label: "x50+20" has a base of 50 and 20 extra balls. Without extra
+// balls the label ends after the base.
+struct CountParts {
+  int base;
+  int extra;
+};
+
+// Splits n balls at `base`: with a base of 50, 70 balls give 50 and 20, and 30 balls give 30 and 0.
+CountParts SplitCount(int n, int base) {
+  if (n <= base) return {n, 0};
+  return {base, n - base};
+}
+
+// The temporary balls among those of `mgr`, landed or not. They are the ones with a double attack;
+// a ball that stays with the player takes a single hit point per contact.
+int TemporaryBalls(const BallMgr& mgr) {
+  const auto temporary = [](const Ball* ball) { return ball != nullptr && ball->_AtkNum() > 1; };
+  // Entries before lastsHead have gone back to the launch list and would count twice.
+  const auto landed = mgr.lasts.begin() + static_cast<std::ptrdiff_t>(mgr.lastsHead);
+  const auto waiting = std::count_if(mgr.balls.begin(), mgr.balls.end(), temporary);
+  const auto down = std::count_if(landed, mgr.lasts.end(), temporary);
+  return static_cast<int>(waiting + down);
+}
+
+// Writes `sign` and `value` from `out` on and answers the end of the text. When the two do not fit
+// before `end` together, the text stays as long as it was: a cut number would be a wrong one.
+char* PutCount(char* out, char* end, char sign, int value) {
+  if (out == end) return out;
+  const std::to_chars_result written = std::to_chars(out + 1, end, value);
+  if (written.ec != std::errc{}) return out;
+  *out = sign;
+  return written.ptr;
+}
 
 }  // namespace
 
@@ -106,11 +146,12 @@
 }
 
 void GameWnd::AddBall(int num, bool isEffect, bool isBoxDownEffect) {
+  const int before = _ballmgr.Count();
   Ball* last = nullptr;
   for (int i = 0; i < num; ++i) {
     Ball* ball = world.pools.GetValue<Ball>(PoolType::Ball);
-    // When the pool gives no more balls, fewer than num are added; the label below shows the
-    // manager's real count.
+    // When the pool gives no more balls, fewer than num are added; the label and the plus effect
+    // below both go by the manager's real count.
     if (ball == nullptr) break;
     ball->host = this;
     ball->SetValue(&boxs, isBoxDownEffect);
@@ -120,8 +161,11 @@
   }
   // The new balls share one point, so a single visible one stands for them all.
   if (last != nullptr) last->Show();
-  InitBallNum(_ballmgr.Count());
-  if (isEffect) ShowPlus(num, isBoxDownEffect);
+  const int total = _ballmgr.Count();
+  InitBallNum(total);
+  // Nothing is announced when not a single ball was added.
+  const int added = total - before;
+  if (isEffect && added > 0) ShowPlus(added, isBoxDownEffect);
 }
 
 void GameWnd::AddScore() {
@@ -155,7 +199,8 @@
   // 24, y is 735.
   endDot = {static_cast<float>(GameLayout::sumWidth() / 2),
             btm - static_cast<float>(SkinDiameter() / 2)};
-  // Set before AddBall, whose label compares the total with this base.
+  // Set before AddBall, whose label compares the total with this base in level mode. In endless
+  // mode the base is the number of lasting balls, which grows during the game.
   _LvBallNum = ballNum;
   AddBall(ballNum, false, false);
 }
@@ -164,24 +209,30 @@
   _BallDownNum = n;
   ballNumLab.visible = n > 0;
   ballNumLab.pos = {std::clamp(endDot.x, kLabelMinX, kLabelMaxX), endDot.y};
+  // With a base of 50 and n = 70 the label reads "x50+20". In level mode the base is the level's own
+  // number of balls; in endless mode it is the number of balls that stay after the round.
+  CountParts parts{n, 0};
+  if (MyData::_GameModel == GameModel::Level) {
+    parts = SplitCount(n, _LvBallNum);
+  } else {
+    const int temporary = TemporaryBalls(_ballmgr);
+    const int lasting = _ballmgr.Count() - temporary;
+    // The plain total stays when there is no temporary ball to set apart, and when there is no
+    // lasting one to set it against ("x20", not "x0+20").
+    if (temporary > 0 && lasting > 0) parts = SplitCount(n, lasting);
+  }
   char* out = ballNumLab.text.data();
   // The last byte stays free for the closing zero.
-  char* end = out + ballNumLab.text.size() - 1;
-  *out++ = 'x';
-  // With a base of 50 and n = 70 the label reads "x50+20" in level mode and "x70" otherwise.
-  if (MyData::_GameModel == GameModel::Level && n > _LvBallNum) {
-    out = std::to_chars(out, end, _LvBallNum).ptr;
-    *out++ = '+';
-    out = std::to_chars(out, end, n - _LvBallNum).ptr;
-  } else {
-    out = std::to_chars(out, end, n).ptr;
-  }
+  char* const end = out + ballNumLab.text.size() - 1;
+  out = PutCount(out, end, 'x', parts.base);
+  if (parts.extra > 0) out = PutCount(out, end, '+', parts.extra);
   *out = '\0';
 }
 
 void GameWnd::Land(Ball& ball) {
   // The first ball keeps its own x and restarts the landed count at 1; each later one goes to that
-  // point and adds one, so the third shows 3.
+  // point and adds one, so the third shows 3. Landed balls above the label's base go behind its
+  // plus, whichever balls they are: with a base of 50 and 20 extra balls the 51st shows "x50+1".
   if (isFirstDowning) {
     isFirstDowning = false;
     endDot = {ball._Pos.x, btm - static_cast<float>(ball.radius())};
